On the Windows host, the installer tests only confirm that files carry no Unix modes. They do not check what happens when a mode is asked for anyway. Please cover that case: for modes with and without write bits, a writable file should stay writable, a read-only one read-only, and a missing file missing. Otherwise extracted files could silently become locked or unlocked.

The platform's statement about modes has two halves. KeepsFileModes says whether files carry them, and SetFileMode promises to do nothing where they do not. FilesCarryNoModesHere checks the first half with a single EXPECT_FALSE and never reaches the second. The opening comment of the tests shows the same gap: it names the fresh folder, the program that is waited for and the removal, but not modes.

The second half deserves a test because Windows has something that resembles a mode, the read-only attribute. A well-meant SetFileMode could map a missing write bit to that attribute, and a present one to clearing it. KeepsFileModes would still return FALSE, so the present check would pass while extracted files changed state. With mode 0444 on a writable file, such a mapping would make the file read-only; with 0777 on a read-only file, it would make it writable. Today neither call is exercised, so neither outcome would be noticed.

I therefore want a separate test beside the existing one, which stays as it is because it answers a different question. The new test creates its own folder with CreateFreshTempFolder and puts one writable and one read-only file in it. It records the permissions of both and then calls SetFileMode with 0, 0444, 0755 and 0777. The first two modes have no write bit, and the last two have the owner's. After each mode, both files must report exactly the permissions recorded at the start. For 0444 the writable file keeps its write permission, and for 0777 the read-only file still lacks it. I compare against recorded values rather than fixed numbers, because standard libraries on Windows may report different execute bits for the same attribute. An assertion that the two recorded values differ guards the setup: if removing owner_write had no effect, the comparison for the read-only file would prove little.

The third path in the loop names a file that does not exist. SetFileMode has no return value, so the only thing to observe there is that the path is still missing afterwards. At the end I rewrite the writable file and read the new text back, which shows that it can really be written and does not merely report so. For the read-only file I only read the content. I do not try to write to it, because under Wine a process with enough rights on the Linux side might succeed, and the test would then depend on who runs it.

The comparisons use EXPECT_TRUE with ==, since fs::perms is a scoped enumeration with no text form of its own, and the mode is added to the failure message instead. Nothing in the program has to change, because the expected behaviour follows from what SetFileMode already promises. The opening comment needs to mention modes so that it describes the tests below it. The folder is removed with RemoveFolderTree, whose result is checked too, so the read-only file must not be left behind.

@@ -1,6 +1,7 @@
 // The installer mode's services of the Windows host under Wine: the fresh
 // folder under the temporary folder, a program started there and waited
-// for with its exit code, and the removal that takes links away as links.
+// for with its exit code, the removal that takes links away as links, and
+// the Unix modes that files do not carry here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,4 +101,33 @@
 
 TEST(Installer, FilesCarryNoModesHere) { EXPECT_FALSE(host::KeepsFileModes()); }
 
+// A mode without write bits does not make a file read-only, one with them
+// does not make a read-only file writable, and a missing file is not made.
+TEST(Installer, SettingAModeLeavesFilesAsTheyAre) {
+    char folder[262];
+    ASSERT_TRUE(host::CreateFreshTempFolder(folder, sizeof folder));
+    const fs::path writable = fs::path(folder) / "offen.txt";
+    const fs::path readOnly = fs::path(folder) / "gesperrt.txt";
+    const fs::path missing = fs::path(folder) / "fehlt.txt";
+    Write(writable, "offen");
+    Write(readOnly, "gesperrt");
+    fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::remove);
+    const fs::perms writableBefore = fs::status(writable).permissions();
+    const fs::perms readOnlyBefore = fs::status(readOnly).permissions();
+    ASSERT_TRUE(writableBefore != readOnlyBefore);
+    const host::WORD modes[] = {0, 0444, 0755, 0777};
+    for (const host::WORD mode : modes) {
+        for (const fs::path& path : {writable, readOnly, missing}) {
+            host::SetFileMode(path.string().c_str(), mode);
+        }
+        EXPECT_TRUE(fs::status(writable).permissions() == writableBefore) << mode;
+        EXPECT_TRUE(fs::status(readOnly).permissions() == readOnlyBefore) << mode;
+        EXPECT_FALSE(fs::exists(missing)) << mode;
+    }
+    Write(writable, "neu");
+    EXPECT_EQ("neu", Read(writable)) << "the file can no longer be written";
+    EXPECT_EQ("gesperrt", Read(readOnly));
+    EXPECT_TRUE(host::RemoveFolderTree(folder));
+}
+
 }  // namespace
